The helpers in the binary node tests that write and read temporary files return the same false for trouble with the file as for a node that was refused. A test that expects a refusal can therefore pass when the temporary file could not even be created, and a test that expects success fails without a reason. File trouble in these helpers should show up as a test failure that says what went wrong.

Both helpers fold two different outcomes into one bool. `BinaryFile::Read` returns false when `WriteFileBytes` fails, when `std::fopen` gives null, and when `ReadBinary` refuses the bytes. `WriteAndReadBack` does the same with a null `std::tmpfile`, a refused `WriteBinary`, a short `fread` and a refused `ReadBinary`. A suite for a file format probably has many checks that expect false for damaged input, and those checks accept any of these causes. On a machine with a full or unwritable temporary folder they would pass without the reader having seen a byte.

`WriteAndReadBack` has a second trap in `written`. After a refused write, a caller can compare `written` with "" to learn whether any byte got out. A failed `ftell` gives -1, which also becomes an empty string, so a position that could not be determined looks like a writer that put out nothing. A null `tmpfile` leaves `written` as the caller passed it, which is probably empty too.

I report the trouble with `ADD_FAILURE()` inside the helpers and keep the bool results as they are. Returning an enum or an optional would also separate the causes, but then each caller would have to look at the extra state, and one that forgot would be back at the present problem. `ASSERT_` macros are no choice here, because they return without a value and both helpers return bool. `ADD_FAILURE()` is non-fatal, so it works in a bool function, and it picks up any `SCOPED_TRACE` that is active in the caller. A refusal by `ReadBinary` or `WriteBinary` must stay silent, since it is a legitimate answer that the caller judges.

Take `Read` with 16 input bytes and a folder that takes no writes. Today it returns false, and a check that expects a refusal passes. Afterwards it still returns false, but the test fails with "cannot write the 16 input bytes to" followed by the path of node.bin. For `WriteAndReadBack`, suppose the writer puts out 40 bytes and `fread` delivers 12. Today the result is a bare false; afterwards the message "read back 12 of the 40 bytes written" comes with it. For that message I need the `fread` count in a variable of its own, and `fread` must still run only after a successful write. A refused write therefore gives a count of 0 and no message.

One edge case is empty input to `Read`, which a truncation test probably uses. `WriteFileBytes` is documented to return false only when writing fails, so zero bytes should count as success, but its implementation still has to be checked for that, because a false there would now fail the test. The comment above `Read` has to change as well, since a file problem no longer comes back as a plain false. I add no test for the messages themselves: provoking a failed `tmpfile` or `ftell` portably is hard, and the existing checks already cover the results on a working file system.

@@ -48,16 +48,21 @@
 // Reads a node from `bytes` (no FF FF mark) through a real file handle.
 class BinaryFile {
 public:
-    // False also comes back when the file cannot be written or opened. Each call overwrites the
-    // same node.bin, and `node` goes to ReadBinary as the caller left it, without being cleared
-    // here.
+    // False also comes back when the file cannot be written or opened, but that is reported as a
+    // test failure here, or a test that expects the reader to refuse the bytes would pass without
+    // the reader having run. Each call overwrites the same node.bin, and `node` goes to ReadBinary
+    // as the caller left it, without being cleared here.
     bool Read(std::string_view bytes, DataNode& node) {
         const std::string path = dir_.File("node.bin");
-        if (!WriteFileBytes(path, bytes))
+        if (!WriteFileBytes(path, bytes)) {
+            ADD_FAILURE() << "cannot write the " << bytes.size() << " input bytes to " << path;
             return false;
+        }
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file)
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
             return false;
+        }
         const bool ok = node.ReadBinary(file);
         std::fclose(file);
         return ok;
@@ -196,19 +201,29 @@
 }
 
 // Writes `node` to a fresh temporary file and reads it back; `written` gets the bytes the writer wrote.
+// Trouble with the file itself is reported as a test failure; a refusal by the writer or the reader
+// just gives false, for the caller to judge.
 bool WriteAndReadBack(DataNode& node, bool raw, DataNode& back, std::string& written) {
     std::FILE* file = std::tmpfile();
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
         return false;
+    }
     const bool wrote = node.WriteBinary(file, raw);
     // The temporary file starts empty, so the position after writing is the number of bytes
-    // written. A failed ftell gives -1, which the next line turns into an empty string.
+    // written. A failed ftell gives -1, which ends up as an empty string below. That would look
+    // like a writer that put out nothing, so it is reported.
     const long size = std::ftell(file);
+    if (size < 0)
+        ADD_FAILURE() << "cannot tell how many bytes the writer put out";
     written.assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
     std::rewind(file);
     // After a refused write nothing is read, but `written` already has the file's length, so a
     // caller that compares it with "" still learns whether any byte got out.
-    const bool ok = wrote && std::fread(written.data(), 1, written.size(), file) == written.size();
+    const size_t got = wrote ? std::fread(written.data(), 1, written.size(), file) : 0;
+    const bool ok = wrote && got == written.size();
+    if (wrote && !ok)
+        ADD_FAILURE() << "read back " << got << " of the " << written.size() << " bytes written";
     // The bytes are read twice, once into `written` and once by ReadBinary, so the file has to go
     // back to its start in between.
     std::rewind(file);
